In the TOML guard, the steps that turn a refusal into a line, a column and a message are written out more than once. Finding the start of a numbered line is coded twice with different handling of a missing line, the parser's error position is unpacked in two places, and the nesting and item-count refusals each assemble their own result. A correction to one copy can easily miss the other. Please have each of these steps stated once and shared. Positions, messages and the set of refused texts must stay as they are for callers.

The need here is consistency rather than a wrong result. Several functions answer the same small questions: where line N of the text starts, which line and column toml++ reports for a refusal, and how a position and a message become a returned value. Each function answers them with its own code. Today the answers agree, but nothing keeps them in agreement.

The clearest case is the line lookup. `key_at` walks the newlines with a loop that stops at `text.size()` when the text runs out of lines. The catch block in `find_toml_hazard` walks the same newlines with a loop that lets `start` become `std::string_view::npos`, and then has to test for `npos` again when it computes `at`. Both mean that a line which does not exist holds nothing, but a reader has to work through both loops to see that.

What both callers really need is the row itself, not its offset. `key_at` cuts the row out of the text straight after finding its start, and the hazard check only wants to know which byte stands at the reported column of that row. So I want one helper, `line_at`, that returns the row without its line break and returns an empty view if the text has fewer lines. A shared function returning only an offset would also work, but it would leave the cutting in `key_at` and the offset arithmetic in the hazard check.

With the row in hand, the hazard check becomes `at = problem.column - 1` followed by `at < row.size() && !is_ascii(row[at])`. The bound is now the end of the row instead of the end of the text. That gives the same answer for a column on the line break, because the old code read the newline there, which is ASCII, while the new code finds `at` equal to `row.size()` and stops. A column further past the end of its own line would be a broken position, and toml++ should not produce one.

Column zero deserves a check, since the subtraction is unsigned. If the parser ever reported it, `at` would wrap to the largest `std::size_t`, the bound would fail, and the parser's own message would be kept. In the present code the same column either wraps in the same way on line 1 or lands on the newline before a later line, and both also keep the parser's message. `key_at` has its own guard for a zero column when it computes `end`, and that guard stays.

Take the text `a = "é"`, a newline, then `b = @`. The parsed copy fails on line 2, and the reported column should be 5, where the `@` stands. At present `start` becomes 9, because the `é` takes two bytes, and `at` becomes 13, which is the `@` the user typed. It is ASCII, so toml++'s description is used. With `line_at`, the row is `b = @`, `at` is 4, the byte is the same `@`, and the description is again used.

Now take `a = 1`, a newline, then `é = 2`. The copy has `@` in place of each byte of the `é`, so the parser should stop at line 2, column 1. At present `start` and `at` are both 6, the byte there is the first byte of `é`, and the message becomes `kTomlHazardMessage`. With the new lines, the row is `é = 2`, `at` is 0, and the same non-ASCII byte selects the same message.

The second repetition is the pair of casts that read `e.source().begin.line` and `e.source().begin.column`. Both catch blocks have them, and both also turn `e.description()` into a string. I put the three together in `problem_of`, which returns a `TomlProblem` in toml++'s own words. Each catch block can then adjust the message where it has reason to, and the position is left untouched.

That shape also suits `with_key_as_written`. It takes a description, the text, a line and a column, although the description, line and column always belong together, and its caller packs them into a `TomlProblem` immediately afterwards. I let it take the problem and return it with its message corrected. Its early returns then hand back the problem unchanged, just as they hand back the unchanged description now, and the catch block in `parse_toml` becomes a single assignment.

For a redefinition such as `"abc" = 1` followed by `"abc" = 2`, `key_at` still receives the same line and column, so it yields `"abc"` with its quotes as written whenever the reported column lies past the `=`. The replacement still starts at the first apostrophe after `cannot redefine existing ` and still passes the key through `clipped_echo`. An empty key still leaves the message alone, which matters because a garbled name is better than an empty pair of apostrophes.

`TomlProblem` and `TomlHazard` hold the same three fields but are separate types in the header, and the tests use both. Merging them would be a larger simplification, but it would touch the header, so I leave the types alone. A small `as_hazard` covers the conversion that `find_toml_hazard` needs twice: once for a text with too much nesting or too many items, and once for a parser refusal.

`shape_problem` has a smaller form of the same awkwardness. Its two returns differ only in the message, yet each repeats `found->line` and `column`. Choosing the message first and building the `TomlProblem` once makes it plain that both verdicts report the position in the same way. The wording and the two limits, `kMaxTomlNesting` and `kMaxTomlItems`, remain as they are. While I am in that area, the comment on `key_at` speaks of a line at `spot`, but the function has no such parameter, so I name `line` instead.

I considered having the hazard check use `find_in_toml` to locate the reported line, since that walk already tracks lines. It shows its callback only bare and escaped characters, so a line that lies wholly inside a multi-line literal string would never appear, and the check would depend on string state that it does not need. A plain newline count is the right tool, and it matches how both present loops work.

No new behaviour needs a new test, but tests should pin down the places where a shared helper could go wrong. I would want a bad character on the first line, a bad character after a line containing a multi-byte string, an ASCII mistake in a text with non-ASCII elsewhere, and a redefined quoted key on a later line. Each should check line, column and message together. `parse_toml` is also how the config file and the stored state are read, so these positions are probably shown to users.

@@ -15,6 +15,30 @@
 
 bool is_space_or_break(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The 1-based `line` of the text without its line break; empty if the text has fewer lines.
+std::string_view line_at(std::string_view text, std::size_t line) {
+    std::size_t start = 0;
+    for (std::size_t l = 1; l < line; ++l) {
+        const auto next = text.find('\n', start);
+        if (next == std::string_view::npos) return {};
+        start = next + 1;
+    }
+    text.remove_prefix(start);
+    return text.substr(0, text.find('\n'));
+}
+
+// Where and why toml++ refused a text, in its own words.
+TomlProblem problem_of(const toml::parse_error& e) {
+    const auto& begin = e.source().begin;
+    return TomlProblem{static_cast<std::size_t>(begin.line),
+                       static_cast<std::size_t>(begin.column), std::string(e.description())};
+}
+
+// The same place and message, as find_toml_hazard reports them.
+TomlHazard as_hazard(TomlProblem problem) {
+    return TomlHazard{problem.line, problem.column, std::move(problem.message)};
 }
 
 }  // namespace
@@ -212,24 +236,18 @@
     });
     if (!found) return std::nullopt;
     const std::size_t column = found->index - found->line_start + 1;
-    if (verdict == NestingWalk::Verdict::TooDeep)
-        return TomlProblem{found->line, column,
-                           "nested more than " + std::to_string(kMaxTomlNesting) + " levels deep"};
-    return TomlProblem{found->line, column,
-                       "more than " + std::to_string(kMaxTomlItems) + " keys, tables and values"};
-}
-
-// The key text of the line at `spot` that a "cannot redefine" error is about: for a table header
+    std::string message =
+        verdict == NestingWalk::Verdict::TooDeep
+            ? "nested more than " + std::to_string(kMaxTomlNesting) + " levels deep"
+            : "more than " + std::to_string(kMaxTomlItems) + " keys, tables and values";
+    return TomlProblem{found->line, column, std::move(message)};
+}
+
+// The key text of the 1-based `line` that a "cannot redefine" error is about: for a table header
 // what stands between its brackets, otherwise the key before the last '=' ahead of the value.
 // Quoted parts are kept as written.
 std::string key_at(std::string_view text, std::size_t line, std::size_t column) {
-    std::size_t start = 0;
-    for (std::size_t l = 1; l < line && start < text.size(); ++l) {
-        const auto next = text.find('\n', start);
-        start = next == std::string_view::npos ? text.size() : next + 1;
-    }
-    std::string_view row = text.substr(start);
-    row = row.substr(0, row.find('\n'));
+    const std::string_view row = line_at(text, line);
     const std::size_t end = std::min(row.size(), column > 0 ? column - 1 : 0);
     const auto trimmed = [](std::string_view part) {
         const auto first = part.find_first_not_of(" \t");
@@ -268,17 +286,17 @@
 
 // toml++ garbles the name of a quoted key it refuses to redefine ('"ababc" ' for "abc"), so
 // the name is put back as the file has it.
-std::string with_key_as_written(std::string description, std::string_view text, std::size_t line,
-                                std::size_t column) {
+TomlProblem with_key_as_written(TomlProblem problem, std::string_view text) {
     constexpr std::string_view redefine = "cannot redefine existing ";
-    const auto at = description.find(redefine);
-    if (at == std::string::npos) return description;
-    const auto quote = description.find('\'', at);
-    if (quote == std::string::npos) return description;
-    const std::string key = key_at(text, line, column);
-    if (key.empty()) return description;
-    description.replace(quote, std::string::npos, "'" + clipped_echo(key) + "'");
-    return description;
+    std::string& message = problem.message;
+    const auto at = message.find(redefine);
+    if (at == std::string::npos) return problem;
+    const auto quote = message.find('\'', at);
+    if (quote == std::string::npos) return problem;
+    const std::string key = key_at(text, problem.line, problem.column);
+    if (key.empty()) return problem;
+    message.replace(quote, std::string::npos, "'" + clipped_echo(key) + "'");
+    return problem;
 }
 
 }  // namespace
@@ -286,27 +304,20 @@
 std::optional<TomlHazard> find_toml_hazard(std::string_view text) {
     if (std::all_of(text.begin(), text.end(), is_ascii)) return std::nullopt;
     // The stand-in below goes to the parser, which must never see a text of such a shape.
-    if (auto deep = shape_problem(text))
-        return TomlHazard{deep->line, deep->column, std::move(deep->message)};
+    if (auto deep = shape_problem(text)) return as_hazard(std::move(*deep));
     std::string stand_in(text);
     std::replace_if(
         stand_in.begin(), stand_in.end(), [](char c) { return !is_ascii(c); }, '@');
     try {
         (void)toml::parse(stand_in);
     } catch (const toml::parse_error& e) {
-        const auto line = static_cast<std::size_t>(e.source().begin.line);
-        const auto column = static_cast<std::size_t>(e.source().begin.column);
+        TomlProblem problem = problem_of(e);
         // toml++ counts columns in bytes here, and every stand-in is one byte.
-        std::size_t start = 0;
-        for (std::size_t l = 1; l < line && start != std::string_view::npos; ++l) {
-            start = text.find('\n', start);
-            if (start != std::string_view::npos) ++start;
-        }
-        const std::size_t at = start == std::string_view::npos ? text.size() : start + column - 1;
-        const bool on_stand_in = at < text.size() && !is_ascii(text[at]);
-        return TomlHazard{
-            line, column,
-            on_stand_in ? std::string(kTomlHazardMessage) : std::string(e.description())};
+        const std::string_view row = line_at(text, problem.line);
+        const std::size_t at = problem.column - 1;
+        const bool on_stand_in = at < row.size() && !is_ascii(row[at]);
+        if (on_stand_in) problem.message = kTomlHazardMessage;
+        return as_hazard(std::move(problem));
     }
     const auto found = find_in_toml(
         text, [&](const TomlSpot& spot, TomlPlace) { return !is_ascii(text[spot.index]); });
@@ -334,10 +345,7 @@
     try {
         reading.table = toml::parse(text);
     } catch (const toml::parse_error& e) {
-        const auto line = static_cast<std::size_t>(e.source().begin.line);
-        const auto column = static_cast<std::size_t>(e.source().begin.column);
-        reading.problem = TomlProblem{
-            line, column, with_key_as_written(std::string(e.description()), text, line, column)};
+        reading.problem = with_key_as_written(problem_of(e), text);
     }
     return reading;
 }
